The asyncio completion code repeats its handling of failed Python calls. `cancelled()` and `running()` each ask an object a yes/no question, and each has its own code for printing an error and counting it as false. `deliver()` writes out the same `call_soon_threadsafe` call twice, once for a whole value and once for a stream chunk, and also chooses between `set_result` and `set_exception` twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results, printed errors and the order of steps must stay as they are.

`cancelled()` and `running()` do the same job with different method names. Each calls a method without arguments on a Python object, takes the truth of the answer, and treats any error as something to print through `PyErr_WriteUnraisable` and count as false. They are written differently, though. `cancelled()` has two separate error branches with identical bodies, one for a failed call and one for a failed truth test, while `running()` folds both failures into a `truth` of -1 and has a single branch. A reader has to compare them closely to see that they agree.

`deliver()` has the same kind of repetition. For a whole value it packs four items, calls `pending.call_soon_threadsafe` with `g_no_context`, and prints a failure against that method. For a stream chunk it packs `g_complete` and the capsule, and then has the same two lines for the call and the report. The choice between `pending.set_exception` and `pending.set_result` is also made in both paths, once as a local and once inside the `ChunkDelivery` arguments.

None of this gives a wrong result today. The risk lies in maintenance: the `g_no_context` keyword argument and the guard for a tuple that could not be built are easy to change in one path and forget in the other. A whole reply and a stream chunk would then be scheduled under different rules, and nothing in the code would point to the mismatch.

For the yes/no questions I add `answers_true(object, method)`, using the compact form that `running()` already has. `cancelled()` and `running()` stay as named one-line wrappers, because their names read well where they are used and their comments say what an error means in each case. For `running()` that meaning matters: counting an error as not running is what keeps a read from waiting for that loop. Calling the helper directly with method strings would scatter those strings and lose the two explanations.

Two inputs show that the answers agree. If `future.cancelled()` raises, the present code finds `answer` null, prints the error against the future and returns false. The new code sets `truth` to -1 without calling `PyObject_IsTrue`, then prints against the same object and returns false. If the method returns `True`, `truth` is 1 in both versions and the result is true. An answer whose truth test itself raises gives -1 from `PyObject_IsTrue`, which again means one printed error and false.

For the scheduling I add `queue_completion(pending, args)`, which takes the packed tuple and does the call and the report. The two callers still build their own tuples, since the contents really differ: future, setter and value in one case, a single capsule in the other. I considered having the helper pack the arguments as well, but it would then need a variadic interface or two overloads, which is more machinery than the one line it would save.

A null tuple has to keep working, because `PyTuple_Pack` can fail. The helper receives a `Ref` that may be empty and leaves `done` null in that case, so the error already set by the packing is what gets printed, as it is now. Likewise, if the loop is closed and `call_soon_threadsafe` raises `RuntimeError`, for example, both versions print that error against `pending.call_soon_threadsafe` and return normally from `deliver()`.

Reference lifetimes need a check, since dropping the last reference to the capsule has side effects. At present `args` and `done` live until the end of `deliver()` and are released before the older local `capsule`. With the helper, `done` goes when the helper returns and the temporary tuple goes at the end of that statement, while `capsule` still holds its own reference. The order is therefore still `done`, then the tuple, then the capsule, and the error is printed before any of them is released.

The setter choice moves above the test of `handed`, so both paths use one `setter`. It is a borrowed pointer read from `pending`, and choosing it runs no Python code, so doing it slightly earlier cannot be observed. The whole-value path passes it to `PyTuple_Pack`, and the chunk path wraps it with `Py_NewRef` before giving it to the delivery, exactly as it did with the inline expression. The surrounding decisions about a blocked or stopped loop are a separate matter, and I leave them alone.

No caller should notice any of this, so existing tests should pass without changes. The behaviour worth pinning down is the error path: with `sys.unraisablehook` replaced, a loop whose `call_soon_threadsafe` raises should produce a report naming that method, for a whole reply and for a stream read alike. A future whose `cancelled()` raises in `deliver()` should have that error reported and still be completed. Both expectations hold under the present code too, so such tests would guard the refactoring rather than describe something new.

@@ -27,20 +27,20 @@
   return imported ? PyObject_GetAttrString(imported.get(), name) : nullptr;
 }
 
+// Whether `object.method()` gives a true value; an error, in the call or in
+// the truth of its answer, is printed and counts as false.
+bool answers_true(PyObject* object, const char* method) {
+  Ref answer(PyObject_CallMethod(object, method, nullptr));
+  const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (truth < 0) {
+    PyErr_WriteUnraisable(object);
+    return false;
+  }
+  return truth == 1;
+}
+
 // `future.cancelled()`; an error there is printed and counts as not cancelled.
-bool cancelled(PyObject* future) {
-  Ref answer(PyObject_CallMethod(future, "cancelled", nullptr));
-  if (!answer) {
-    PyErr_WriteUnraisable(future);
-    return false;
-  }
-  int truth = PyObject_IsTrue(answer.get());
-  if (truth < 0) {
-    PyErr_WriteUnraisable(future);
-    return false;
-  }
-  return truth == 1;
-}
+bool cancelled(PyObject* future) { return answers_true(future, "cancelled"); }
 
 // The done callback: one per Future, holding the way to cancel its task.
 struct DoneCallback {
@@ -122,15 +122,7 @@
 
 // `loop.is_running()`; an error there is printed and counts as not running,
 // so that no read waits for that loop.
-bool running(PyObject* loop) {
-  Ref answer(PyObject_CallMethod(loop, "is_running", nullptr));
-  const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
-  if (truth < 0) {
-    PyErr_WriteUnraisable(loop);
-    return false;
-  }
-  return truth == 1;
-}
+bool running(PyObject* loop) { return answers_true(loop, "is_running"); }
 
 // On the Future's loop's thread.
 PyObject* settle(ChunkDelivery& delivery) {
@@ -225,6 +217,14 @@
   Py_CLEAR(pending.loop);
 }
 
+// Queues the completion step on the Future's loop: `args` is g_complete and
+// what it is called with, or null with an error set when it could not be
+// built. An error of either kind is printed.
+void queue_completion(PendingCall& pending, const Ref& args) {
+  Ref done(args ? PyObject_Call(pending.call_soon_threadsafe, args.get(), g_no_context) : nullptr);
+  if (!done) PyErr_WriteUnraisable(pending.call_soon_threadsafe);
+}
+
 // On a thread of the blocking pool, holding the lock.
 void deliver(PendingCall& pending, Outcome&& outcome) {
   // A stream handle closes here, and a held chunk goes back to its stream.
@@ -235,18 +235,15 @@
     PyErr_WriteUnraisable(pending.future);
     return;
   }
+  PyObject* setter = is_exception ? pending.set_exception : pending.set_result;
   auto* handed = std::get_if<json_client::HandOff>(&outcome);
   if (handed == nullptr) {
-    PyObject* setter = is_exception ? pending.set_exception : pending.set_result;
-    Ref args(PyTuple_Pack(4, g_complete, pending.future, setter, value.get()));
-    Ref done(args ? PyObject_Call(pending.call_soon_threadsafe, args.get(), g_no_context) : nullptr);
-    if (!done) PyErr_WriteUnraisable(pending.call_soon_threadsafe);
+    queue_completion(pending, Ref(PyTuple_Pack(4, g_complete, pending.future, setter, value.get())));
     return;
   }
-  auto delivery = std::make_shared<ChunkDelivery>(
-      std::move(*handed), Ref(Py_NewRef(pending.future)),
-      Ref(Py_NewRef(is_exception ? pending.set_exception : pending.set_result)), std::move(value),
-      Ref(Py_NewRef(pending.loop)));
+  auto delivery = std::make_shared<ChunkDelivery>(std::move(*handed), Ref(Py_NewRef(pending.future)),
+                                                  Ref(Py_NewRef(setter)), std::move(value),
+                                                  Ref(Py_NewRef(pending.loop)));
   auto* owner = new std::shared_ptr<ChunkDelivery>(delivery);
   Ref capsule(PyCapsule_New(owner, kDeliveryName, drop_delivery));
   if (!capsule) {
@@ -269,9 +266,7 @@
     delivery->taken_back = true;
   }
   if (!delivery->taken_back) g_queued.push_back(delivery);
-  Ref args(PyTuple_Pack(2, g_complete, capsule.get()));
-  Ref done(args ? PyObject_Call(pending.call_soon_threadsafe, args.get(), g_no_context) : nullptr);
-  if (!done) PyErr_WriteUnraisable(pending.call_soon_threadsafe);
+  queue_completion(pending, Ref(PyTuple_Pack(2, g_complete, capsule.get())));
 }
 
 // Each thread of the blocking pool keeps one interpreter thread state for its
